The scan kernel tests put at most one telling byte in most of their texts, so they cannot tell a search that returns the first match from one that returns the last. They also cannot tell a JSON escape count that adds up from one that stops at the first special byte. Please cover texts with two matches at varied distances for the byte, line break, 16-bit unit, JSON and "<" kernels, including several "<" patterns probed at once, and escape growth over texts crowded with special bytes. Existing checks must stay as they are.

The driver behind three of these tests, `forEveryText`, hands each kernel a text built by `textWith(length, at, *c)`, which is plain text with one character placed at `at`. That is a good way to meet whole vectors, the tail after them and the edges between them. Its limit is that a scan built on it never has to choose between two matches.

The choice matters because a vector scan does not see one byte at a time. It compares a whole block, gets a mask with one bit per matching byte, and then has to pick the lowest bit for a forward search or the highest bit for a backward one. When the mask has exactly one bit set, the two picks give the same answer, so a kernel that counts zeros from the wrong end passes a test with one telling byte.

A concrete case shows it. Take 40 bytes of `a` with a "<" at place 3 only: a correct `findByte` from 0 returns 3, and so does one that takes the highest bit of the first vector's mask. Now put a second "<" at place 20, as the gap of 17 does. A correct `findByte` from 0 still returns 3, but with 32-byte vectors both bits are in one mask and the faulty one returns 20. `findLastByte` over the whole text has the mirror problem, since it must return 20.

The same reasoning applies across vectors, not only within one. A backward search that walks its blocks in the wrong order, or a forward search that unrolls several vectors and tests them in the wrong order, also needs two matches to go wrong. So the distance between the two bytes has to vary, and it should be chosen around the vector widths.

I therefore want a small fixed list of distances, `Gaps`, rather than every pair of places. Every pair in texts of up to 100 bytes is over 160,000 texts for each character and implementation, which makes a slow test for little more coverage. The values 1, 2 and 7 keep both bytes close, 15 to 17 and 31 to 33 sit on either side of the 16-byte and 32-byte widths, and 64 puts them several vectors apart. The first byte still moves through every place where the second fits within the length, so every alignment of each distance is met.

I prefer a second driver, `forEveryPair`, to widening `forEveryText`. The callbacks of `forEveryText` take a single `at`, so changing what it passes would mean rewriting checks that are right as they stand. The new driver passes both places, and the expected answers follow from them directly: the first place, the second, or none.

For the byte searches, I ask from 0, from the first match, from just after it and from just after the second. With matches at 3 and 20 the answers are 3, 3, 20 and `npos`. For `findLastByte`, ending the range at the second match must give the first one, because the end is exclusive, and the stretch strictly between the two must give `npos`. That last question also shows whether the kernel leaks a match from outside its range. `findLineBreak` gets the same treatment when the character is CR or LF, except that its answer for none is the text's length.

The 16-bit searches deserve the same pairs, and a start other than 0 matters there too. Their mask has two bits per unit, so an error in turning a bit position into a unit index can depend on where the scan begins. `findUnit` and `findLineBreak16` both return the length when nothing is left, so one expected value serves both. The "<" character has to be kept out of the line break check, since it is not a line break.

The JSON kernels have two different weaknesses. `findJsonSpecial` and `copyJsonPlain` are searches, so they need the pair for the same reason as `findByte`. For the copy, I continue just after the first special byte and check both the count and the copied bytes, because that is probably how an escaping loop resumes. The destination keeps 64 spare bytes, which is more than the 32 bytes of room that the kernel asks for.

`jsonEscapeGrowth` is not a search but a sum, and one special byte can only ever yield 1 or 5. A version that returned after the first special byte, or that recorded one per vector, would still satisfy such a text. I want texts in which every byte, or every second, third, seventh or thirty-first byte, is special, cycling through bytes of both costs. For ten bytes that are all special the cycle gives seven short escapes and three long ones, so the expected growth is 22. The lengths go up to 300, so that the sum runs over many vectors.

The costs need care. The quotation mark, the backslash and the five controls with a letter form add one byte, while the others become a `\u` escape of six characters and add five. `\v` belongs to the second group, because JSON has no short form for it. I write the costs beside the characters as a table, so that the test does not repeat the classification it is meant to check.

The "<" kernels have a looser contract: they look only among whole vectors, and on `npos` they leave `i` where the caller's byte loop goes on. The right check is therefore that the answer is the wanted place, or that it is `npos` and the wanted place is not before `i`. Since `npos` is the largest `std::size_t`, the same expression also covers the case where nothing is wanted, and a found place that is wrong always fails.

`findProbed` accepts up to `MaxProbes` patterns, so I give it three with different last offsets: "<price" at 5, "<p>" at 2 and "</item>" at 6. The earlier pattern varies and the later one is always "<price". With `<P>` at 2 and "<price" at 18, a probed search from 0 must take 2, because the probe folds case, while `findFollowedLt` must take 18, because the table lets through only `p` and `/`. With `<x>` at 2, both must take 18. I skip distances shorter than the earlier pattern, so that the two never overlap and the expectation stays plain.

None of this needs anything beyond what the kernels' table already offers, and the checks on single telling bytes stay valuable for the edges they meet. The opening comment speaks only of one telling byte at every place, so it has to mention the pairs as well. What remains to be confirmed by running is that every implementation on a given processor meets these expectations, but each of them follows from the contracts the kernels declare.

@@ -1,6 +1,8 @@
 // Each scan of every implementation this processor runs, against the same question answered a
 // byte at a time: one telling byte at every place of texts of every length around the vector
 // widths, so that whole vectors, the tail after them and the edges between them are all met.
+// Then two telling bytes at distances around those widths, so that a scan that meets both at
+// once must take the right one.
 
 #include "simd/Implementation.h"
 #include "simd/Near.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t LongestText = 100;
+
+// The distances between two telling bytes: close together, around vectors of 16 and of 32
+// bytes, and several vectors apart.
+constexpr std::size_t Gaps[] = {1, 2, 7, 15, 16, 17, 31, 32, 33, 64};
 
 // Plain text with c at `at`, padded with plain bytes beyond its end so that no scan that
 // stays within the text's length can tell.
@@ -32,6 +38,19 @@
             for (std::size_t at = 0; at <= length; ++at) // at == length: none at all
                 for (const char* c = telling; *c != '\0'; ++c)
                     check(kernelsOf(implementation), textWith(length, at, *c), at);
+}
+
+// The same telling byte twice, the first at every place that leaves room for the second.
+template <typename Check> void forEveryPair(const char* telling, Check check) {
+    for (Implementation implementation : runnableImplementations())
+        for (std::size_t length = 0; length <= LongestText; ++length)
+            for (std::size_t gap : Gaps)
+                for (std::size_t first = 0; first + gap < length; ++first)
+                    for (const char* c = telling; *c != '\0'; ++c) {
+                        std::string text = textWith(length, first, *c);
+                        text[first + gap] = *c;
+                        check(kernelsOf(implementation), text, first, first + gap);
+                    }
 }
 
 TEST(ScanKernels, ByteSearchesFindTheOneByteWhereverItStands) {
@@ -55,6 +74,25 @@
                           last == view.npos || last < begin ? view.npos : last)
                     << begin << " " << end << " " << text;
             }
+    });
+}
+
+TEST(ScanKernels, ByteSearchesTakeTheRightOneOfTwo) {
+    forEveryPair("<\r\n", [](const Kernels& k, const std::string& text, std::size_t first,
+                             std::size_t second) {
+        const char c = text[first];
+        ASSERT_EQ(k.findByte(text, 0, c), first) << text;
+        ASSERT_EQ(k.findByte(text, first, c), first) << text;
+        ASSERT_EQ(k.findByte(text, first + 1, c), second) << text;
+        ASSERT_EQ(k.findByte(text, second + 1, c), text.npos) << text;
+        ASSERT_EQ(k.findLastByte(text, 0, text.size(), c), second) << text;
+        ASSERT_EQ(k.findLastByte(text, 0, second, c), first) << text;
+        ASSERT_EQ(k.findLastByte(text, first + 1, second, c), text.npos) << text;
+        if (c != '<') {
+            ASSERT_EQ(k.findLineBreak(text, 0), first);
+            ASSERT_EQ(k.findLineBreak(text, first + 1), second);
+            ASSERT_EQ(k.findLineBreak(text, second + 1), text.size());
+        }
     });
 }
 
@@ -110,6 +148,30 @@
     }
 }
 
+TEST(ScanKernels, UnitSearchesTakeTheFirstOfTwoFromTheStartOn) {
+    for (Implementation implementation : runnableImplementations()) {
+        const Kernels& k = kernelsOf(implementation);
+        for (std::size_t length = 0; length <= LongestText; ++length)
+            for (std::size_t gap : Gaps)
+                for (std::size_t first = 0; first + gap < length; ++first)
+                    for (char16_t c : {u'<', u'\r', u'\n'}) {
+                        const std::size_t second = first + gap;
+                        std::u16string text(length, u'a');
+                        text[first] = text[second] = c;
+                        for (std::size_t from : {std::size_t(0), first, first + 1, second + 1}) {
+                            const std::size_t wanted = from <= first    ? first
+                                                       : from <= second ? second
+                                                                        : length;
+                            ASSERT_EQ(k.findUnit(text, from, c), wanted)
+                                << nameOf(implementation) << " " << from << " of " << length;
+                            if (c != u'<')
+                                ASSERT_EQ(k.findLineBreak16(text, from), wanted)
+                                    << nameOf(implementation) << " " << from << " of " << length;
+                        }
+                    }
+    }
+}
+
 TEST(ScanKernels, AsciiAndCsvChecksSeeTheOneByteWhereverItStands) {
     forEveryText(",\"\r\n\x80\xFF\x7F", [](const Kernels& k, const std::string& text, std::size_t) {
         bool ascii = true, csv = false;
@@ -147,6 +209,43 @@
             ASSERT_EQ(to.substr(0, copied), text.substr(0, copied));
         }
     });
+}
+
+TEST(ScanKernels, JsonScansStopAtTheFirstOfTwoSpecialBytes) {
+    forEveryPair("\"\\\x01\n", [](const Kernels& k, const std::string& text, std::size_t first,
+                                  std::size_t second) {
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        ASSERT_EQ(k.findJsonSpecial(begin, end), begin + first);
+        ASSERT_EQ(k.findJsonSpecial(begin + first + 1, end), begin + second);
+        ASSERT_EQ(k.findJsonSpecial(begin + second + 1, end), end);
+        std::string to(text.size() + 64, '#');
+        ASSERT_EQ(k.copyJsonPlain(to.data(), begin, text.size(), text.size()), first) << text;
+        // Copied on from just after the first, up to the second.
+        const std::size_t after = first + 1;
+        const std::size_t left = text.size() - after;
+        ASSERT_EQ(k.copyJsonPlain(to.data(), begin + after, left, left), second - after) << text;
+        ASSERT_EQ(to.substr(0, second - after), text.substr(after, second - after));
+    });
+}
+
+// The growth is a sum: every k-th byte is special, from all of them to a few, in turn one with
+// a short escape and one that needs \u and four digits.
+TEST(ScanKernels, JsonEscapeGrowthAddsUpOverCrowdedTexts) {
+    constexpr std::string_view Specials = "\"\x01\\\b\x1F\t\n\v\f\r";
+    constexpr std::size_t Costs[] = {1, 5, 1, 1, 5, 1, 1, 5, 1, 1};
+    for (Implementation implementation : runnableImplementations())
+        for (std::size_t length = 0; length <= 3 * LongestText; ++length)
+            for (std::size_t every : {1, 2, 3, 7, 31}) {
+                std::string text(length, 'a');
+                std::size_t growth = 0;
+                for (std::size_t i = every - 1, n = 0; i < length; i += every, ++n) {
+                    text[i] = Specials[n % Specials.size()];
+                    growth += Costs[n % Specials.size()];
+                }
+                ASSERT_EQ(kernelsOf(implementation).jsonEscapeGrowth(text), growth)
+                    << nameOf(implementation) << " every " << every << " of " << length;
+            }
 }
 
 TEST(ScanKernels, LtSearchesFindOnlyTheFollowedLt) {
@@ -180,6 +279,46 @@
                     const std::size_t probed = k.findProbed(view, i, &price, 1, 5);
                     expectFound(probed, i, pattern.size() == 6 && pattern[5] != 'x');
                 }
+    }
+}
+
+// Two places to stop at, the later always "<price": the earlier is wanted where the table or a
+// probe lets it through and the start is not past it, else the later.
+TEST(ScanKernels, LtSearchesTakeTheFirstOfTwoThatCount) {
+    std::array<bool, 256> follows{};
+    follows['p'] = follows['/'] = true;
+    // "<price", "<p>" and "</item>", each probed on its second character and its last.
+    const PatternProbe probes[] = {
+        {5, 'p', 0x20, 'e', 0x20}, {2, 'p', 0x20, '>', 0}, {6, '/', 0, '>', 0}};
+    for (Implementation implementation : runnableImplementations()) {
+        const Kernels& k = kernelsOf(implementation);
+        for (std::size_t length = 0; length <= LongestText; ++length)
+            for (std::size_t gap : Gaps)
+                for (std::size_t first = 0; first + gap < length; ++first)
+                    for (std::string_view earlier : {"<price", "<P>", "</item>", "<x>"}) {
+                        if (gap < earlier.size())
+                            continue;
+                        const std::size_t second = first + gap;
+                        std::string text(length + 8, 'a');
+                        text.replace(first, earlier.size(), earlier);
+                        text.replace(second, 6, "<price");
+                        const bool followed = follows[static_cast<unsigned char>(earlier[1])];
+                        const bool probed = earlier[1] != 'x';
+                        for (std::size_t from : {std::size_t(0), first, first + 1, second + 1}) {
+                            const std::size_t later = from <= second ? second : text.npos;
+                            // Found where it stands, or left to the caller's loop from i on.
+                            std::size_t wanted = followed && from <= first ? first : later;
+                            std::size_t i = from;
+                            std::size_t found = k.findFollowedLt(text, i, follows);
+                            ASSERT_TRUE(found == wanted || (found == text.npos && wanted >= i))
+                                << found << " from " << from << " in " << text;
+                            wanted = probed && from <= first ? first : later;
+                            i = from;
+                            found = k.findProbed(text, i, probes, std::size(probes), 6);
+                            ASSERT_TRUE(found == wanted || (found == text.npos && wanted >= i))
+                                << found << " from " << from << " in " << text;
+                        }
+                    }
     }
 }
 
